`Kb2Server::start` should only return normally when the server accepts connections. Today, if the listening call returns before the server is running, `start` returns as if it had succeeded: `port()` reports a port that nobody serves, and another `start` is refused as already started. If the listening thread cannot be created, the object is left half started and `stop`, which the destructor also runs, never finishes. In both cases `start` should throw `std::runtime_error` with a message that says what failed, and the server should count as not started.

The start-up sequence has two ways to fail that it does not handle. Both come from the same habit: `start` writes `port_`, `http_` and `listenReturned_` before it knows whether the listener works. After that point the object looks started, whatever happens next.

The first failure is a listener that gives up early. The thread calls `listen_after_bind()` and then sets `listenReturned_`. The loop at the end of `start` waits until `is_running()` is true or `listenReturned_` is true, so it already allows for a listen call that returns without ever running. Once the loop ends, however, nothing looks at which of the two conditions ended it, and `start` returns normally in either case.

Take port 0 on host 127.0.0.1, and suppose the system picks 40123. If the listen call returns before the server is running, `listenReturned_` becomes true, the loop ends and `start` returns. `port()` then gives 40123 although nothing answers there. Because `http_` is set, calling `start` again throws "kb2-server is already started", which points the reader in the wrong direction.

The second failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that moment `http_` is set, `listenReturned_` is false and `thread_` holds no thread. The exception leaves `start`, but the members stay as they are. When `stop` runs later, it gets past the `http_` check and waits for a server that no thread will ever run. Its loop condition stays true for good, so the destructor hangs on an object whose start has already failed.

I could repair this by rolling back: keep the early assignments and reset the members in each failure path. That works, but every later step added to `start` would need to remember the same clean-up. I prefer to keep the server and the thread in local variables and assign `http_`, `port_` and `thread_` only after the listener is known to run. Then a failure has no member to undo apart from `listenReturned_`, which each `start` resets before it creates the thread.

The thread function therefore cannot go through `http_` any more, because that member is still empty when the thread begins. It captures the raw pointer from `http.get()` instead. The pointer stays valid: on success, moving the `unique_ptr` into `http_` does not move the server object, and on an early return `start` joins the thread before the local `http` is destroyed. A request may arrive before `http_` is assigned, but the handler captures `this` to answer forms and does not need that member for the code around its registration.

For an early return, `start` now checks `listenReturned_` after the wait, joins the thread and throws. With the same input as before, the caller gets "kb2-server stopped listening on 127.0.0.1:40123 while starting". `http_` is still empty, `port_` keeps the value it had before the call, and `stop` returns at once. A further `start` is not refused as already started.

For a thread that cannot be created, I catch `std::system_error` and throw a `std::runtime_error` whose message begins "kb2-server cannot start its listening thread: " and ends with the system's own text. There is one resource to look after here. The socket is already bound, and the library probably closes it only when a listen call ends or a running server is stopped, neither of which happens in this case. `listenSocket` already remembers that socket for the backlog, so I close it there, and a retry on a fixed port does not run into our own leftover binding. A plain `::close` suits the file, since it already calls the socket functions directly.

I do not close the socket in the early-return case. There the library has had control of the socket, and it may already have closed it. Closing the same descriptor a second time could hit an unrelated file that has since received the same number. Whether the library releases the socket on every early return still has to be checked, but guessing wrongly here would do more harm than a leaked descriptor.

A future that the thread fulfils would be an alternative to polling. The thread, however, has no point of its own between entering `listen_after_bind()` and leaving it, so it could not signal that the server is running. The one-millisecond poll on `is_running()` therefore stays. The same loop stands in both `start` and `stop`, so I move it into a helper, `awaitListening`, and both functions call it. In `stop` it still covers the short moment between the library leaving its running state and `listenReturned_` being set.

`start` is also getting longer, so I move the creation of the HTTP server into `makeHttpServer`: the thread pool, the body limit, the keep-alive limit and the socket options. The settings and their values are the same as before. What remains in `start` is the order of steps that matters here, namely create, register the handler, bind, widen the backlog, listen and publish. The shared socket variable is created in `start` and passed in, because the backlog step and the new clean-up both read it.

Two limits remain. If the server reports that it is running and the listener ends only after `start` has made its check, `start` still returns normally; that is a server that dies later, not one that failed to start. An exception that escapes `listen_after_bind()` still ends the process, as it does for any `std::thread` function. Catching it in the thread would risk turning a visible crash into a server that silently stops answering, so I leave it alone.

Callers do not need to change. The load tool and the soak run call `start(0)`, and the server's main program passes its configured port and later calls `stop`. For a successful start they get what they get now. `start` is already declared to throw `std::runtime_error` when the port cannot be bound, so the new failures use the type that callers should already expect.

Tests should first pin down the normal path: `start(0)` gives a non-zero port and a form post is answered, a second `start` throws, and `stop` followed by `start` works. The thread failure can probably be provoked in a child process that constructs the server, lowers its limit on threads and then calls `start`. That test should check that the exception is a `std::runtime_error`, that `port()` is 0, and that destroying the object finishes. The early return is harder to force from outside, because the library object is created inside `start`, so that branch mostly depends on careful review.

@@ -7,6 +7,7 @@
 #include "tools/kb2_server/form_fields.hpp"
 #include "tools/kb2_server/kb2_store.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
@@ -14,6 +15,8 @@
 #include <openssl/crypto.h>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace swkit::kb2 {
 namespace {
@@ -68,6 +71,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An HTTP server with the endpoint's limits and socket options, neither bound nor given a
+// handler yet. Binding it leaves the bound socket in `listenSocket`.
+std::unique_ptr<httplib::Server> makeHttpServer(const Kb2ServerConfig& config,
+                                                std::shared_ptr<socket_t> listenSocket) {
+  auto http = std::make_unique<httplib::Server>();
+  const int threads = config.threads > 0 ? config.threads : 1;
+  http->new_task_queue = [threads] {
+    return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+  };
+  http->set_payload_max_length(config.maxBodyBytes);
+  // One request per connection: an idle kept-alive connection would hold a worker thread while
+  // other clients wait in the queue.
+  http->set_keep_alive_max_count(1);
+  // Quick rebinding after a restart, but no second server sharing a port in use (the library's
+  // default would allow that through SO_REUSEPORT).
+  http->set_socket_options([listenSocket](socket_t sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listenSocket = sock;
+  });
+  return http;
+}
+
+// Waits until the server accepts connections or its listen call has returned.
+void awaitListening(const httplib::Server& http, const std::atomic<bool>& listenReturned) {
+  while (!http.is_running() && !listenReturned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::unique_ptr<Kb2Store> openStore(const Kb2ServerConfig& config) {
   if (!config.postgresConnection.empty()) {
     return std::make_unique<Kb2PostgresStore>(config.postgresConnection,
@@ -93,24 +126,10 @@
   if (http_) {
     throw std::runtime_error("kb2-server is already started");
   }
-  auto http = std::make_unique<httplib::Server>();
-  const int threads = config_.threads > 0 ? config_.threads : 1;
-  http->new_task_queue = [threads] {
-    return new httplib::ThreadPool(static_cast<std::size_t>(threads));
-  };
-  http->set_payload_max_length(config_.maxBodyBytes);
-  // One request per connection: an idle kept-alive connection would hold a worker thread while
-  // other clients wait in the queue.
-  http->set_keep_alive_max_count(1);
-  // Quick rebinding after a restart, but no second server sharing a port in use (the library's
-  // default would allow that through SO_REUSEPORT). The socket is remembered to widen its
-  // listen backlog below.
+  // Remembered to widen the listen backlog below, and to close the socket when no thread can
+  // listen on it.
   auto listenSocket = std::make_shared<socket_t>(INVALID_SOCKET);
-  http->set_socket_options([listenSocket](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    *listenSocket = sock;
-  });
+  auto http = makeHttpServer(config_, listenSocket);
   http->Post(kPath, [this](const httplib::Request& request, httplib::Response& response) {
     Kb2Reply reply;
     if (const auto form = FormFields::fromRequest(request)) {
@@ -140,25 +159,38 @@
   if (*listenSocket != INVALID_SOCKET) {
     ::listen(*listenSocket, kListenBacklog);
   }
+  listenReturned_ = false;
+  std::thread listener;
+  try {
+    listener = std::thread([this, server = http.get()] {
+      server->listen_after_bind();
+      listenReturned_ = true;
+    });
+  } catch (const std::system_error& error) {
+    // The library never got to listen, so it will not close the bound socket either.
+    if (*listenSocket != INVALID_SOCKET) {
+      ::close(*listenSocket);
+    }
+    throw std::runtime_error(
+        fmt::format("kb2-server cannot start its listening thread: {}", error.what()));
+  }
+  awaitListening(*http, listenReturned_);
+  if (listenReturned_) {
+    listener.join();
+    throw std::runtime_error(fmt::format("kb2-server stopped listening on {}:{} while starting",
+                                         config_.host, bound));
+  }
+  // Set only now, so that a failed start leaves the server not started.
+  http_ = std::move(http);
+  thread_ = std::move(listener);
   port_ = bound;
-  http_ = std::move(http);
-  listenReturned_ = false;
-  thread_ = std::thread([this] {
-    http_->listen_after_bind();
-    listenReturned_ = true;
-  });
-  while (!http_->is_running() && !listenReturned_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 }
 
 void Kb2Server::stop() {
   if (!http_) {
     return;
   }
-  while (!http_->is_running() && !listenReturned_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitListening(*http_, listenReturned_);
   if (!listenReturned_) {
     http_->stop();
   }
